The slow-playlist, silent-TLS and dropped-session cases of the stall bench each carry their own copy of the same scaffolding: the server for the countdown playlist, the viewer start, the countdown window with its checks, and the teardown and report at the end. A change to how a case starts or ends has to be repeated in each copy, and the copies have already drifted in what they say when a case is skipped. Keep that sequence in one place. A skipped case should say whether the countdown window or the session manager was missing. What is measured and reported must stay the same.

I start from the three functions that hold the cases: SlowPlaylists, BM_SilentAggrServer and BM_FlappingSession. Each makes an Outcome and names it, starts a BenchServer called fast, gives it "/clock.xml" with Playlist(20, "clock", 1), opens a scope, constructs a Viewer, checks viewer.ok and opens the countdown window. After the measurement each closes the scope, calls FlushDeferredDeletes and then Report. Only the middle part belongs to the case itself.

The order of these steps matters, and that makes the copies more than a cosmetic problem. The Viewer has to be gone before FlushDeferredDeletes runs, and the fast server has to outlive the Viewer. Today three separate pairs of braces keep that order. Someone adding another case would copy one of them and would have to notice that the inner scope is deliberate.

The copies have also drifted. SlowPlaylists folds a null clock into the same condition as its two slow windows and skips with "the playlist windows did not open". BM_SilentAggrServer reports a null clock as "the countdown window did not open". BM_FlappingSession uses that same text for a null clock and for a null manager, so the message can blame a window that did open.

I want one function, RunCase, that owns the whole frame: the Outcome, the fast server, the Viewer, the countdown window, the flush and the report. The case hands it a callable that receives the Viewer, the clock view and the Outcome, and that does the case's own set-up, the measured loop and the notes. The inner scope then exists once, with a comment that says what happens after it.

A fixture struct holding the server, the Viewer and the clock would be the obvious alternative, in the style of the Viewer struct. It would remove the set-up copies, but each case would still have to check it, destroy it at the right moment, flush and report. The teardown order is the part I most want written once, and a function that calls back into the case expresses it directly.

I also consider going further and passing RunCase the period, the action and a function for the notes, so that it would run the measured loop as well. The cases differ in what they prepare before the loop and in the counters they read after it, so that would need several callables sharing state. One callable with ordinary local variables is easier to read.

The callable returns a bool. False means that it has already called state.SkipWithError, and RunCase then returns without flushing or reporting, which is what the early returns in the three functions do now. I prefer an explicit result to asking the State whether it was skipped, because the accessor for that probably depends on the version of the benchmark library.

The skip texts do change in two situations. Take a slow case in which the countdown window fails to open. At present clock is null, the code still opens "/slow1.xml" and "/slow2.xml", and only then skips with "the playlist windows did not open". With RunCase the case is skipped at once with "the countdown window did not open", and neither slow window is tried. If clock is fine and "/slow2.xml" fails, opened is false and the text is "the playlist windows did not open" in both versions.

The second situation is in BM_FlappingSession. If the clock view opens and GetSessionDocManager returns null, the present text is "the countdown window did not open", although the window is there. Under the new lines clock has already been checked by RunCase, so the remaining condition concerns manager alone, and the message becomes "the viewer has no session manager". A null clock in that case keeps the countdown text.

Lifetimes need a check, because the case's own servers now sit outside RunCase. The slow server, the silent peer and the simulator are locals of the calling function, so they exist before the Viewer is constructed and are still there after it is destroyed. The slow server and the silent peer are now started before the fast server instead of after it, as the simulator already is. That makes no difference, because the fast server and the case's own servers do not refer to each other. WriteSessionConfig also has to run before the Viewer is constructed, as it does today, so both calls stay ahead of RunCase.

The simulator needs one more look. BM_FlappingSession calls sim.stop() between the flush and Report. With both of those inside RunCase, the stop can only come after the report line. SimProcess calls stop() in its destructor, and the skip paths already rely on that, so I let the destructor do it on the normal path too. The simulator still ends after the viewer has gone, which is what counts for the session. The visible effect is limited to the order of output: anything the simulator writes to standard error while it ends may now follow the case's report line.

The measured part itself is left alone. The callable's parameters are named viewer, clock and out, exactly like the locals they replace, and its body sits at the same depth as the old inner scope. The loops and the lines that fill out.notes can therefore stay as they stand. Each Outcome keeps its name, since "silent TLS" and "sim drop" become arguments to RunCase and SlowPlaylists passes on the name it is given.

One detail is the early return when the simulator does not start. It happens before there is a Viewer, so it stays a plain return in BM_FlappingSession itself and does not go through RunCase. The case where the session does not open its windows lies inside the callable, so it has to return false there. Forgetting this would not compile quietly, because a lambda whose returns mix void and bool is rejected.

This is a bench with no checks of its own, so the things to pin down come from running it. Every case should still print one line from Report and appear once under its present name. A skipped case should print no such line and should carry the text for the step that failed. Making the clock playlist unavailable is the simplest way to see that the slow cases now give the countdown text.

@@ -454,17 +454,17 @@
     Outcomes().push_back(out);
 }
 
-// Two windows whose server turns slow (answers after 10 s) or silent once
-// they are open, a third on a fast server for the countdown, and an
-// "Update" every 5 s.
-void SlowPlaylists(benchmark::State& state, const char* name, bool hang) {
+// The frame of every case: a viewer with the countdown window open on a fast
+// server of its own, then measure, then the report once the viewer is gone.
+// measure sets up the rest of its case, runs the minute and fills in the
+// notes; it returns false after a SkipWithError, and nothing is reported.
+// What the viewer talks to in measure must outlive this call.
+void RunCase(benchmark::State& state, const char* name,
+             const std::function<bool(Viewer&, CTallyscopeView*, Outcome&)>& measure) {
     Outcome out;
     out.name = name;
     BenchServer fast;
-    BenchServer slow;
     fast.Set("/clock.xml", {Playlist(20, "clock", 1)});
-    slow.Set("/slow1.xml", {Playlist(kEvents, "slow1")});
-    slow.Set("/slow2.xml", {Playlist(kEvents, "slow2")});
     {
         Viewer viewer;
         if (!viewer.ok) {
@@ -472,11 +472,29 @@
             return;
         }
         CTallyscopeView* clock = OpenWindow(viewer.app, fast.Url("/clock.xml"));
+        if (clock == nullptr) {
+            state.SkipWithError("the countdown window did not open");
+            return;
+        }
+        if (!measure(viewer, clock, out)) return;
+    }
+    FlushDeferredDeletes();
+    Report(state, out);
+}
+
+// Two windows whose server turns slow (answers after 10 s) or silent once
+// they are open, a third on a fast server for the countdown, and an
+// "Update" every 5 s.
+void SlowPlaylists(benchmark::State& state, const char* name, bool hang) {
+    BenchServer slow;
+    slow.Set("/slow1.xml", {Playlist(kEvents, "slow1")});
+    slow.Set("/slow2.xml", {Playlist(kEvents, "slow2")});
+    RunCase(state, name, [&](Viewer& viewer, CTallyscopeView* clock, Outcome& out) {
         const bool opened = OpenWindow(viewer.app, slow.Url("/slow1.xml")) != nullptr &&
                             OpenWindow(viewer.app, slow.Url("/slow2.xml")) != nullptr;
-        if (clock == nullptr || !opened) {
+        if (!opened) {
             state.SkipWithError("the playlist windows did not open");
-            return;
+            return false;
         }
         const BenchServer::Route later{Playlist(kEvents, "slow1"), hang ? 0 : kSlowAnswerMs, hang};
         slow.Set("/slow1.xml", later);
@@ -499,9 +517,8 @@
         }
         out.notes = std::to_string(updates) + " updates, " + std::to_string(slow.Requests() - requestsBefore) +
                     " slow requests";
-    }
-    FlushDeferredDeletes();
-    Report(state, out);
+        return true;
+    });
 }
 
 void BM_SlowPlaylistServer(benchmark::State& state) { SlowPlaylists(state, "slow HTTP", false); }
@@ -510,23 +527,9 @@
 // The configured aggregation server accepts TCP and never speaks TLS; File >
 // Open is given again whenever one ends (its "Failed to connect" box).
 void BM_SilentAggrServer(benchmark::State& state) {
-    Outcome out;
-    out.name = "silent TLS";
-    BenchServer fast;
     BenchServer peer(true);
-    fast.Set("/clock.xml", {Playlist(20, "clock", 1)});
     WriteSessionConfig(peer.Port());
-    {
-        Viewer viewer;
-        if (!viewer.ok) {
-            state.SkipWithError("the viewer did not start");
-            return;
-        }
-        CTallyscopeView* clock = OpenWindow(viewer.app, fast.Url("/clock.xml"));
-        if (clock == nullptr) {
-            state.SkipWithError("the countdown window did not open");
-            return;
-        }
+    RunCase(state, "silent TLS", [&](Viewer& viewer, CTallyscopeView* clock, Outcome& out) {
         int opens = 0;
         int endedAt = 0;  // boxes seen when the last Open was given
         Minute minute;
@@ -544,34 +547,23 @@
                 out);
         }
         out.notes = std::to_string(opens) + " opens, " + std::to_string(viewer.answers.Boxes()) + " boxes";
-    }
-    FlushDeferredDeletes();
-    Report(state, out);
+        return true;
+    });
 }
 
 // The real simulator, a session on "Studio A", and a "drop" every 2 s.
 void BM_FlappingSession(benchmark::State& state) {
-    Outcome out;
-    out.name = "sim drop";
-    simtest::SimProcess sim;
+    simtest::SimProcess sim;  // stops as it goes, after the viewer
     if (!sim.start(simtest::SimProcess::testArgs({"--speed", "0"}))) {
         state.SkipWithError("the simulator did not start");
         return;
     }
-    BenchServer fast;
-    fast.Set("/clock.xml", {Playlist(20, "clock", 1)});
     WriteSessionConfig(sim.tlsPort());
-    {
-        Viewer viewer;
-        if (!viewer.ok) {
-            state.SkipWithError("the viewer did not start");
-            return;
-        }
-        CTallyscopeView* clock = OpenWindow(viewer.app, fast.Url("/clock.xml"));
+    RunCase(state, "sim drop", [&](Viewer& viewer, CTallyscopeView* clock, Outcome& out) {
         CSessionDocManager* manager = GetSessionDocManager();
-        if (clock == nullptr || manager == nullptr) {
-            state.SkipWithError("the countdown window did not open");
-            return;
+        if (manager == nullptr) {
+            state.SkipWithError("the viewer has no session manager");
+            return false;
         }
         manager->GetSettings().hasPresetStudio = true;
         manager->GetSettings().presetStudio = "Studio A";
@@ -587,7 +579,7 @@
             30000);
         if (!up) {
             state.SkipWithError("the session did not open its windows");
-            return;
+            return false;
         }
         const int reconnectsBefore = manager->ReconnectAttempts();
         const int refreshesBefore = manager->Refreshes();
@@ -605,10 +597,8 @@
         out.notes = std::to_string(drops) + " drops, " +
                     std::to_string(manager->ReconnectAttempts() - reconnectsBefore) + " reconnect attempts, " +
                     std::to_string(manager->Refreshes() - refreshesBefore) + " refreshes";
-    }
-    FlushDeferredDeletes();
-    sim.stop();
-    Report(state, out);
+        return true;
+    });
 }
 
 }  // namespace
